The playback operations in the UPnP controller repeat the same request details by hand. `InstanceID` 0 is spelled out in action after action, a URI and its metadata are paired separately for the current and the next item, `Seek` has its own search for error 701, and `GetPositionInfo` repeats its fallback for a missing time. A correction to one copy can easily miss the others. Please give each of these rules a single home in the file. The requests renderers receive, the retries, the error texts and the values returned to callers must stay exactly as they are.

Most operations of `Controller` pass `sendSOAP` or `sendSOAPAndRead` a control URL, a service type, an action name and a list of arguments. The first three differ for good reasons. The argument lists are where the repetition sits, because nearly every one starts with a handwritten `{"InstanceID", "0"}`. The file already has `instanceOnly()`, but it only serves actions that take no further argument, so `Play`, `Seek`, `SetVolume`, `SetPlaybackSpeed` and the URI actions cannot use it.

The URI actions repeat more than the instance. `setAVTransportURI`, the `media.url` branch of `CastToDevice` and the item path of `SetNextItem` each put an escaped URL next to a metadata value that is not escaped again. That asymmetry is deliberate: `didlLiteMetadata` and `castMetadata` return text that is ready for the envelope, while the URL arrives raw. Today the rule has to be respected separately in three places, and a fourth URI action would have to rediscover it.

Two smaller rules are also written twice. `isTransitionRefusal` already defines what a 701 refusal looks like, yet `Seek` runs its own `text::contains` on the error message. `GetPositionInfo` extracts two times and then tests each for emptiness with the same `"0:00:00"` replacement. Neither is wrong today, but each is a pair of lines that must change together.

My starting point is to widen `instanceOnly` into `instanceArguments`, which takes the action's own arguments and puts `InstanceID` in front of them. With its default of an empty list it covers `Pause`, `Stop` and the two queries as well, so one function serves both kinds of action. The order matters here: UPnP control requests are expected to carry arguments in the declared order, and some renderers are probably strict about it. The function therefore inserts at the beginning of the vector and leaves the rest in the order given.

On top of that, `uriArguments` builds the list for an action that hands over a URI. It takes the pair of argument names, the raw URL and the finished metadata, and it escapes only the URL. The names come from two constants, `kCurrentURI` and `kNextURI`. I prefer that to deriving the metadata name by appending `MetaData` to the URI name, because the first half of a `SOAPArgument` is a `std::string_view`. A concatenated name would be a temporary string, and the view would dangle once it is destroyed. String literals have no such lifetime problem.

I also consider a private member that fixes `device.AVTransportURL` and `kAVTransportService`, since those two repeat as well. It would need a declaration in the class, which means touching the header for something that is purely internal to this source file. A free function could not replace it cleanly either, because `sendSOAP` is private. I leave those two values at the call sites, where they at least say plainly which service is addressed.

`CastToDevice` keeps its two branches. `castMetadata` is documented to give exactly the text of `didlLiteMetadata` for a direct stream without a caption, so one could build a `CastMedia` from the item and drop the conditional. That would make this cleanup rest on an equality that lives in another module, and it would leave `setAVTransportURI` without a purpose. Sharing only the argument list removes the duplication without that dependency.

`SetNextItem` is the one function whose shape changes. Today the null item returns early with its own `sendSOAP` call, and a real item reaches a second call with the same action and the same argument names. I start with an empty URL and empty metadata, fill them only when there is an item, and send once at the end. The refusal for a renderer without video still returns before any request goes out, so an earlier queued item is still left alone in that case.

The null case deserves a check because its URL now passes through `escapeXML`. Escaping an empty text has nothing to replace or drop, so it stays empty. Under the present lines `SetNextItem(device, nullptr)` sends `InstanceID` "0", `NextURI` "" and `NextURIMetaData` "", in that order. Under the new ones `uriArguments` yields the same two empty values and `instanceArguments` places "0" before them. The cast watcher relies on this call to clear a queued item, so the equality is not academic.

A URL with an ampersand shows the other side. Suppose `media.url` ends in `a=1&b=2`. The present branch in `CastToDevice` calls `escapeXML` once, so `CurrentURI` ends in `a=1&amp;b=2`. The new branch passes `media.url` raw and `uriArguments` escapes it once, giving the same ending. The danger would be leaving an `escapeXML` at a call site as well, which would produce `&amp;amp;`, so all of those calls have to disappear from the URI actions together. The comment on `setAVTransportURI` should then name `uriArguments` as the place where the escaping happens.

In `Seek`, both attempts send the same arguments, so a small lambda can hold the request and be called once or twice. For the position "90", `formatSeekTime` gives "00:01:30", and both the present and the new code send `InstanceID`, `Unit` as `REL_TIME` and `Target` as that value. If the first answer contains 701, `isTransitionRefusal` runs the same search of the same message that `Seek` does now, so the pause and the second attempt follow as before. The result of the second attempt still replaces the first, and no third one is made.

The comment above `soapError` also needs correcting. It says that `isTransitionRefusal` and `Seek` both look for the 701, and after this change only `isTransitionRefusal` does. The warning itself remains important, because shortening the message would still disable the retries of `Seek` and of a cast's `Play`. I keep that consequence in the comment and name the single place that reads the text.

For the position query, `extractTime` combines the tag lookup with the fallback. Take an answer with no `RelTime` and a `TrackDuration` of `1:02:03`. Today `currentTime` is first "" and is then replaced by "0:00:00", while `duration` stays "1:02:03". The new code produces the same two strings as the `PositionInfo` is built. `TrackURI` must not go through this function, because the documented value for a missing URI is "", so it keeps `extractXMLTag` and `unescapeXML`.

Tests should pin what a renderer receives and not the helpers, which are local to this file. Useful checks are the full argument order for `SetVolume`, the empty pair for a null next item, a single level of escaping in `CurrentURI` and `NextURI`, and two identical `Seek` requests after a first 701. A position answer without times should give "0:00:00" twice and an empty `trackURI`. All of these describe present behaviour, so they should hold equally before and after the cleanup.

@@ -58,13 +58,41 @@
   return Exchange{response->status, std::move(response->body)};
 }
 
-// The whole body goes into the message because isTransitionRefusal and Seek look for the 701
-// there; shortening it could switch their retries off.
+// The whole body goes into the message because isTransitionRefusal looks for the 701 there;
+// shortening it could switch off the retries of Seek and of a cast's Play.
 Error soapError(const Exchange& exchange) {
   return makeError("erro SOAP da TV (HTTP {}): {}", exchange.status, exchange.body);
 }
 
-std::vector<SOAPArgument> instanceOnly() { return {{"InstanceID", "0"}}; }
+// The argument names of an action that hands over a URI together with its DIDL-Lite.
+struct URIArgumentNames {
+  std::string_view uri;
+  std::string_view metadata;
+};
+
+constexpr URIArgumentNames kCurrentURI{"CurrentURI", "CurrentURIMetaData"};
+constexpr URIArgumentNames kNextURI{"NextURI", "NextURIMetaData"};
+
+// The arguments of one action: InstanceID, always 0 and always first, then the action's own in
+// the order given.
+std::vector<SOAPArgument> instanceArguments(std::vector<SOAPArgument> own = {}) {
+  own.emplace(own.begin(), "InstanceID", "0");
+  return own;
+}
+
+// Takes the URL unescaped and escapes it here. The metadata goes in as given: didlLiteMetadata and
+// castMetadata return it already escaped for the envelope.
+std::vector<SOAPArgument> uriArguments(const URIArgumentNames& names, std::string_view mediaURL,
+                                       std::string metadata) {
+  return instanceArguments({{names.uri, escapeXML(mediaURL)}, {names.metadata, std::move(metadata)}});
+}
+
+// A time out of a renderer's answer, "0:00:00" when the tag is missing or empty.
+std::string extractTime(std::string_view body, std::string_view name) {
+  std::string time = extractXMLTag(body, name);
+  if (time.empty()) time = "0:00:00";
+  return time;
+}
 
 // UPnP error 701, "Transition not available", in a refusal's fault body.
 bool isTransitionRefusal(const Error& error) { return text::contains(error.message, "701"); }
@@ -88,14 +116,12 @@
   return std::move(exchange->body);
 }
 
-// Takes the URL unescaped: it is escaped here for CurrentURI, so escaping it before the call would
-// encode an ampersand twice.
+// Takes the URL unescaped: uriArguments escapes it for CurrentURI, so escaping it before the call
+// would encode an ampersand twice.
 Status Controller::setAVTransportURI(const std::string& controlURL, std::string_view mediaURL, std::string_view title,
                                      std::string_view mimeType) const {
   return sendSOAP(controlURL, kAVTransportService, "SetAVTransportURI",
-                  {{"InstanceID", "0"},
-                   {"CurrentURI", escapeXML(mediaURL)},
-                   {"CurrentURIMetaData", didlLiteMetadata(title, mimeType, mediaURL)}});
+                  uriArguments(kCurrentURI, mediaURL, didlLiteMetadata(title, mimeType, mediaURL)));
 }
 
 // Blocks the calling thread throughout. The longest path is four requests (set, Play, state query,
@@ -106,9 +132,7 @@
   // subtitle included.
   Status set = media.url.empty() ? setAVTransportURI(device.AVTransportURL, item.StreamURL, item.Title, item.MimeType)
                                  : sendSOAP(device.AVTransportURL, kAVTransportService, "SetAVTransportURI",
-                                            {{"InstanceID", "0"},
-                                             {"CurrentURI", escapeXML(media.url)},
-                                             {"CurrentURIMetaData", castMetadata(item.Title, media)}});
+                                            uriArguments(kCurrentURI, media.url, castMetadata(item.Title, media)));
   // Without this return, Play would go out after a refused URI and could start whatever the
   // renderer held before.
   if (!set) return makeError("falha ao enviar URL de mídia para a TV: {}", set.error().message);
@@ -134,43 +158,47 @@
 }
 
 Status Controller::SetNextItem(const models::Device& device, const models::MediaItem* item) const {
-  if (item == nullptr) {
-    return sendSOAP(device.AVTransportURL, kAVTransportService, "SetNextAVTransportURI",
-                    {{"InstanceID", "0"}, {"NextURI", ""}, {"NextURIMetaData", ""}});
-  }
-  // The stream the renderer can play, as for a cast.
-  const CastChoice choice = chooseCastMedia(device, *item);
-  // Returning here sends nothing, so an item queued earlier is not cleared by this call.
-  if (choice.refusedNoVideo) return makeError("Esta TV não reproduz vídeo");
+  // Without an item both stay empty, and the empty pair clears what was queued.
+  std::string mediaURL;
+  std::string metadata;
+  if (item != nullptr) {
+    // The stream the renderer can play, as for a cast.
+    const CastChoice choice = chooseCastMedia(device, *item);
+    // Returning here sends nothing, so an item queued earlier is not cleared by this call.
+    if (choice.refusedNoVideo) return makeError("Esta TV não reproduz vídeo");
+    mediaURL = choice.media.url;
+    metadata = castMetadata(item->Title, choice.media);
+  }
   return sendSOAP(device.AVTransportURL, kAVTransportService, "SetNextAVTransportURI",
-                  {{"InstanceID", "0"},
-                   {"NextURI", escapeXML(choice.media.url)},
-                   {"NextURIMetaData", castMetadata(item->Title, choice.media)}});
+                  uriArguments(kNextURI, mediaURL, std::move(metadata)));
 }
 
 Status Controller::Play(const models::Device& device) const {
-  return sendSOAP(device.AVTransportURL, kAVTransportService, "Play", {{"InstanceID", "0"}, {"Speed", "1"}});
+  return sendSOAP(device.AVTransportURL, kAVTransportService, "Play", instanceArguments({{"Speed", "1"}}));
 }
 
 Status Controller::Pause(const models::Device& device) const {
-  return sendSOAP(device.AVTransportURL, kAVTransportService, "Pause", instanceOnly());
+  return sendSOAP(device.AVTransportURL, kAVTransportService, "Pause", instanceArguments());
 }
 
 Status Controller::Stop(const models::Device& device) const {
-  return sendSOAP(device.AVTransportURL, kAVTransportService, "Stop", instanceOnly());
+  return sendSOAP(device.AVTransportURL, kAVTransportService, "Stop", instanceArguments());
 }
 
 // The second attempt overwrites result, so the log line and the returned error speak of the last
 // attempt; a second 701 is not retried.
 Status Controller::Seek(const models::Device& device, std::string_view position) const {
   const std::string target = formatSeekTime(position);
-  const std::vector<SOAPArgument> arguments = {{"InstanceID", "0"}, {"Unit", "REL_TIME"}, {"Target", target}};
-  Status result = sendSOAP(device.AVTransportURL, kAVTransportService, "Seek", arguments);
-  if (!result && text::contains(result.error().message, "701")) {
+  const auto attempt = [&] {
+    return sendSOAP(device.AVTransportURL, kAVTransportService, "Seek",
+                    instanceArguments({{"Unit", "REL_TIME"}, {"Target", target}}));
+  };
+  Status result = attempt();
+  if (!result && isTransitionRefusal(result.error())) {
     // 701: the transition is not available yet, typically while the renderer
     // is still opening the stream.
     std::this_thread::sleep_for(kSeekRetryDelay);
-    result = sendSOAP(device.AVTransportURL, kAVTransportService, "Seek", arguments);
+    result = attempt();
   }
   if (!result) {
     log::console("[Cast] ❌ Seek failed to {} on TV '{}': {}\n", target, device.FriendlyName, result.error().message);
@@ -189,7 +217,7 @@
   if (volume < 0) volume = 0;
   if (volume > 100) volume = 100;
   return sendSOAP(device.RenderingControlURL, kRenderingControlService, "SetVolume",
-                  {{"InstanceID", "0"}, {"Channel", "Master"}, {"DesiredVolume", std::to_string(volume)}});
+                  instanceArguments({{"Channel", "Master"}, {"DesiredVolume", std::to_string(volume)}}));
 }
 
 // Any failure, a timeout included, moves on to the next candidate, so a silent renderer can cost
@@ -200,7 +228,7 @@
   Error last;
   for (const std::string& candidate : speedCandidates(requested)) {
     Status result = sendSOAP(device.AVTransportURL, kAVTransportService, "SetPlaySpeed",
-                             {{"InstanceID", "0"}, {"NewPlaySpeed", escapeXML(candidate)}});
+                             instanceArguments({{"NewPlaySpeed", escapeXML(candidate)}}));
     if (result) {
       log::console("[Cast] ⚡ Playback speed changed to {} ({}) on TV '{}'\n", requested, candidate,
                    device.FriendlyName);
@@ -216,17 +244,14 @@
 // An answer without the tags is still a success: a missing time becomes 0:00:00, which a caller
 // cannot tell from a real start of the track.
 Result<PositionInfo> Controller::GetPositionInfo(const models::Device& device) const {
-  auto body = sendSOAPAndRead(device.AVTransportURL, kAVTransportService, "GetPositionInfo", instanceOnly());
+  auto body = sendSOAPAndRead(device.AVTransportURL, kAVTransportService, "GetPositionInfo", instanceArguments());
   if (!body) return body.error();
-  PositionInfo info{extractXMLTag(*body, "RelTime"), extractXMLTag(*body, "TrackDuration"),
-                    unescapeXML(extractXMLTag(*body, "TrackURI"))};
-  if (info.currentTime.empty()) info.currentTime = "0:00:00";
-  if (info.duration.empty()) info.duration = "0:00:00";
-  return info;
+  return PositionInfo{extractTime(*body, "RelTime"), extractTime(*body, "TrackDuration"),
+                      unescapeXML(extractXMLTag(*body, "TrackURI"))};
 }
 
 Result<TransportInfo> Controller::GetTransportInfo(const models::Device& device) const {
-  auto body = sendSOAPAndRead(device.AVTransportURL, kAVTransportService, "GetTransportInfo", instanceOnly());
+  auto body = sendSOAPAndRead(device.AVTransportURL, kAVTransportService, "GetTransportInfo", instanceArguments());
   if (!body) return body.error();
   return TransportInfo{extractXMLTag(*body, "CurrentTransportState")};
 }
